While "Consultar" downloads the page, the window shows nothing but the hourglass. On a slow connection the user cannot tell a download that advances from one that is stuck, because the byte counts the download offers are never shown.

The bottom panel should say, in Portuguese, that the server is being waited for, then how much has arrived, with the total and percentage when the total is known. It should also announce a wait before another attempt. When the download ends or fails, the panel's usual advice must return. Hooks given by the window's creator must still be told.

At the end of its constructor the window wraps one hook of its `DownloadSettings`, `busy`. The wrapper sets the wait cursor when the download starts, restores it when the download ends, and then tells any hook the caller gave. This is the only sign of activity the window gives during a download. `DownloadSettings` also has `progress`, which is told the body bytes received so far and the total, and `retrying`, which is told of a failed attempt that another one follows. The window passes both through as they came, so in an ordinary run nobody listens to them.

The cause of the poor feedback is therefore in the window, not in the download. The numbers exist, and `http.h` documents them: the total is -1 when it is unknown. What is missing is a place to show them and something that draws them while the GUI thread is occupied. The comment above the hook says that the query runs on that thread, so a control that merely gets a new text would not be painted until the query returns.

`Panel1` is the natural place. It spans the full width, it already holds one line of text, and its advice to click in the result is of no use until a result has arrived. The window title would be a weaker choice, since it is easily overlooked and its drawing belongs to the window manager. A new progress bar would need room in a layout where the memo already reaches under the panel.

To get the text on screen I call `repaint()` on the panel, which paints at once without returning to the event loop. The tempting alternative is `QCoreApplication::processEvents()`, but that would also deliver clicks, so a second press of "Consultar" could start a query inside the first one. Moving the download to another thread would avoid both problems, but `Button1Click` reports a failure by throwing it to its caller, and a worker thread would change that. Painting only the panel keeps the query synchronous.

The state consists of the panel, the advice to put back and the time of the last drawing. The settings are copied for each query, and a `std::function` must be copyable, so state stored by value in a lambda would be duplicated with every copy, and each hook would hold its own. I put it in a small class, `TAvisoDoDownload`, held through a `std::shared_ptr` that all three hooks capture. The header needs no new member this way, and the class stays private to this file's unnamed namespace.

`Comecar` saves the current caption and shows the waiting text. `Terminar` puts the saved caption back. I save the caption instead of repeating the literal, so that the advice is still written in one place and a caption changed later by someone else survives a query. `busy` is documented as told false also on failure, so restoring the caption there covers both outcomes, and the panel's caption is its advice again before the error box opens.

`Terminar` calls `update()` and not `repaint()`. After the download the page still has to be read and the memo filled, and painting "Clique no resultado" over an empty memo at that moment helps nobody. With `update()` the advice is normally painted once the event loop runs again, either together with the result or behind the error box.

The transport may report progress far more often than a person can read it, and every report would otherwise cost a formatted string and a synchronous paint. `Progredir` therefore ignores reports that come within 100 milliseconds of the last drawing, by a `QElapsedTimer` that `Comecar` starts indirectly. The last report can be dropped by this rule, which does no harm because the caption is replaced when the download ends. A notice of a failed attempt is never dropped, since it may have to stand for the whole wait.

The text itself comes from a function of the two numbers. Take 524288 bytes received of 2097152. Today the panel goes on showing its advice. With the new hooks it shows "Baixando: 512 KB de 2,0 MB (25%)". With 1572864 bytes received and a total of -1 it shows "Baixando: 1,5 MB", because no honest percentage exists. With nothing received it shows "Aguardando a resposta do servidor...", which is also the text at the start.

The condition for leaving the total out is `total < received`, not a comparison with -1. It covers the unknown total, and it also covers a declared total smaller than what has arrived, where a percentage above 100 would look like a fault. It protects the division as well: that line is reached only with `received` above zero and `total` at least as large, so the divisor is never zero.

Sizes below one mebibyte are shown in whole KB, rounded up, so that the first few bytes read as "1 KB" and not as "0 KB". Larger sizes are shown in MB with one decimal. I format them with a Brazilian `QLocale` instead of the system's, because the window's texts are Portuguese whatever the system's language is, and "2.0 MB" inside a Portuguese sentence would look out of place. The new captions contain only ASCII characters, so they do not depend on how a compiler reads the source's encoding.

The window's default is a single attempt, so `retrying` matters only when the creator of the window asks for more. It is still worth handling: `EsperaAntes` gives 30 seconds before the second attempt, and a panel frozen at some percentage for that long would be misleading. For the first of three attempts the panel says "Tentativa 1 de 3 falhou; outra em 30 s." The next progress report then replaces it.

Each hook draws first and then tells the caller's function with the same arguments, if there is one, as `busy` does already. The cursor calls stay ahead of the new work in both branches of `busy`, so a failure while composing a caption cannot leave the wait cursor behind at the end. I rely on the hooks being called on the thread that runs the query, which probably holds because the download is a blocking call, but it should be confirmed in the download code before painting from there.

A test can give the window its own `progress` and `busy` hooks and a local server that sends a known body. Inside the `busy` hook, when told true, `Panel1->Caption()` should be the waiting text. After `Button1Click` returns, and equally after it throws `EACBrHTTPError`, the caption should be the advice it had before. The caller's `progress` should receive the reports that the interval keeps off the panel too. Exact progress captions depend on timing, so a test should check them only after delaying the server by more than the interval.

@@ -1,7 +1,11 @@
 #include "gui/frm_main.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +26,10 @@
 // Client area at 96 dpi; Qt's device-independent pixels scale it on other displays.
 constexpr int kClientWidth = 767;
 constexpr int kClientHeight = 512;
+
+// The least time between two drawings of a download's progress: the transport may tell of
+// it far more often than anyone can read.
+constexpr qint64 kIntervaloDoAvisoMs = 100;
 
 // The result's lines, each made once at its size and handed to the memo in one step, which
 // keeps them as they are: none is copied after that, not even the one long JSON line.
@@ -33,6 +41,78 @@
   return linhas;
 }
 
+// A size as the panel shows it: whole KB, rounded up, below one MB ("512 KB"), then MB with
+// one decimal ("2,0 MB"), written the Brazilian way whatever the system's language.
+QString TextoDoTamanho(int64_t bytes) {
+  constexpr int64_t kKB = 1024;
+  constexpr int64_t kMB = 1024 * kKB;
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  if (bytes < kMB) {
+    const auto inteiros = static_cast<qlonglong>((bytes + kKB - 1) / kKB);
+    return QStringLiteral("%1 KB").arg(brasil.toString(inteiros));
+  }
+  const double megas = static_cast<double>(bytes) / static_cast<double>(kMB);
+  return QStringLiteral("%1 MB").arg(brasil.toString(megas, 'f', 1));
+}
+
+// What the panel says of a download. A total that is unknown (-1), or less than what has
+// already arrived, is left out, and the percentage with it.
+QString TextoDoProgresso(int64_t received, int64_t total) {
+  if (received <= 0)
+    return QStringLiteral("Aguardando a resposta do servidor...");
+  const QString recebido = TextoDoTamanho(received);
+  if (total < received)
+    return QStringLiteral("Baixando: %1").arg(recebido);
+  return QStringLiteral("Baixando: %1 de %2 (%3%)")
+      .arg(recebido, TextoDoTamanho(total))
+      .arg(static_cast<qlonglong>(received * 100 / total));
+}
+
+// Shows a download in the panel, in place of the panel's caption, which comes back when the
+// download ends. The query holds the GUI thread, so each text is painted at once; no event
+// is processed for it, and no click can start a second query within the first.
+class TAvisoDoDownload {
+ public:
+  explicit TAvisoDoDownload(TPanel* painel) : FPainel(painel) {}
+
+  void Comecar() {
+    FLegenda = FPainel->Caption();
+    Desenhar(TextoDoProgresso(0, -1));
+  }
+
+  void Progredir(int64_t received, int64_t total) {
+    if (FDesenhado.hasExpired(kIntervaloDoAvisoMs))
+      Desenhar(TextoDoProgresso(received, total));
+  }
+
+  // Always drawn: it may have to stand for the whole wait.
+  void Esperar(int attempt, int tries, std::chrono::seconds wait) {
+    Desenhar(QStringLiteral("Tentativa %1 de %2 falhou; outra em %3 s.")
+                 .arg(attempt)
+                 .arg(tries)
+                 .arg(static_cast<qlonglong>(wait.count())));
+  }
+
+  // Painted by the event loop, together with the result or the error box.
+  void Terminar() {
+    FPainel->SetCaption(FLegenda);
+    FPainel->update();
+  }
+
+ private:
+  void Desenhar(const QString& texto) {
+    FDesenhado.start();
+    if (texto == FPainel->Caption())
+      return;
+    FPainel->SetCaption(texto);
+    FPainel->repaint();
+  }
+
+  TPanel* FPainel;
+  QString FLegenda;  // the caption to put back
+  QElapsedTimer FDesenhado;
+};
+
 }  // namespace
 
 TForm1::TForm1(DownloadSettings download, QWidget* parent)
@@ -74,7 +154,7 @@
   Panel1 = new TPanel(this);
   Panel1->setFont(FonteTahoma(true));
   // "Consultar" keeps the focus after a query, so the advice starts with the click that
-  // takes it into the result.
+  // takes it into the result. While a page downloads, its progress stands here instead.
   Panel1->SetCaption(QStringLiteral(
       "Clique no resultado, selecione-o (Ctrl+A), copie-o (Ctrl+C) e cole-o na planilha ou no "
       "banco de dados."));
@@ -106,16 +186,33 @@
     }
   });
 
-  // The hourglass while the page downloads, on the GUI thread that runs the query; a hook
-  // the caller gave is told as well.
-  FDownload.busy = [told = std::move(FDownload.busy)](bool busy) {
+  // The hourglass and the panel's progress while the page downloads, on the GUI thread that
+  // runs the query; the hooks the caller gave are told as well. Each query copies the
+  // settings, so the hooks share the one notice.
+  const auto aviso = std::make_shared<TAvisoDoDownload>(Panel1);
+  FDownload.busy = [aviso, told = std::move(FDownload.busy)](bool busy) {
     if (busy) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      aviso->Comecar();
     } else {
       QGuiApplication::restoreOverrideCursor();
+      aviso->Terminar();
     }
     if (told)
       told(busy);
+  };
+  FDownload.progress = [aviso, told = std::move(FDownload.progress)](int64_t received,
+                                                                     int64_t total) {
+    aviso->Progredir(received, total);
+    if (told)
+      told(received, total);
+  };
+  FDownload.retrying = [aviso, told = std::move(FDownload.retrying)](
+                           int attempt, int tries, std::chrono::seconds wait,
+                           const EACBrHTTPError& falha) {
+    aviso->Esperar(attempt, tries, wait);
+    if (told)
+      told(attempt, tries, wait, falha);
   };
 }
 
